When an LED dialog test looks up a control that exists but has another type, the failure says there is no such control. Pressing a control without a mouse-down handler fails without naming it. Both failures should name the control and the actual problem, so a broken form is quick to diagnose.

The `Control` helper passes the result of `FindComponent` straight into a `dynamic_cast` and checks only the final pointer. A null pointer therefore means either that the name is unknown or that the component has another type, and both cases throw "no " plus the name. For the second case that text is false and sends the reader looking for a renamed control. `Press` has a related gap: it calls `control.OnMouseDown` unconditionally. That member is a `std::function`, so if the form binds no handler, the call throws `std::bad_function_call`, which doesn't say which control was pressed.

I split the lookup from the cast, so each failure gets its own message. The component is still at hand when the cast fails, and its `ClassName()` gives a readable type to report. I considered printing the requested type through `typeid(T).name()` too, but its spelling depends on the compiler and is often mangled, while the requested type already stands in the test that makes the call. In `Press` I test the handler before the call and throw the same `std::runtime_error` that `Control` uses, so the helpers fail in one style.

Take a `TShape` named `Shape1` that is asked for as a `TTrackBar`. Today the exception says "no Shape1"; afterwards it says "Shape1 is a TShape, not the type asked for". A name the dialog lacks, such as `Shape9`, gives "no Shape9" both before and after, because that text is right for a missing component. If `Shape1` had no mouse-down handler, `Press` would now report "Shape1 has no mouse-down handler".

Successful lookups and presses behave as before, so no expectation in the tests has to move. The comment in `Control` says that both cases end in the same exception, so it needs rewording. `std::runtime_error` belongs to `<stdexcept>`, and with more throws relying on it I include that header directly. I don't plan separate tests for these messages, since they only appear when a test is already failing.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,16 +53,24 @@
 
   template <class T>
   T& Control(const wchar_t* name) {
-    // A missing name and a control of another type both end in the exception, which names the
-    // control, instead of a null reference further on.
-    auto* control = dynamic_cast<T*>(dialog->FindComponent(name));
-    if (!control) throw std::runtime_error("no " + base::WideToUtf8(name));
+    // A missing name and a control of another type end in exceptions of their own, instead of a
+    // null reference further on. Both name the control, and the second also says what it is.
+    ui::TComponent* component = dialog->FindComponent(name);
+    if (!component) throw std::runtime_error("no " + base::WideToUtf8(name));
+    auto* control = dynamic_cast<T*>(component);
+    if (!control) {
+      throw std::runtime_error(base::WideToUtf8(name) + " is a " +
+                               base::WideToUtf8(component->ClassName()) + ", not the type asked for");
+    }
     return *control;
   }
   // Runs only the mouse-down handler. The control's checked state is not set here, so a test that
   // finds it changed knows the handler did it.
   void Press(const wchar_t* name) {
     auto& control = Control<ui::TControl>(name);
+    // Calling an empty handler would throw std::bad_function_call, which names no control.
+    if (!control.OnMouseDown)
+      throw std::runtime_error(base::WideToUtf8(name) + " has no mouse-down handler");
     control.OnMouseDown(&control, ui::TMouseButton::mbLeft, 0, 2, 2);
   }
   void Click(const wchar_t* name) { Control<ui::TControl>(name).Click(); }
